Shrinking an array with SafeArrayRedim can fail with E_OUTOFMEMORY, although the array already owns more memory than it needs. Growing it back to its earlier size goes to the allocator again, which may copy the data or fail. A sample block that is cut for a short read and then restored pays for this both times.

Shrinking should not fail for lack of memory. An array that was cut moderately should grow back to its earlier size without a new allocation. A deep cut should still try to hand memory back, and an array resized to empty should still free its data. Regained elements must read as zero.

SafeArrayRedim computes the old and new byte sizes. When they differ and the new size is not zero, it calls std::realloc with exactly the new size. It does this in both directions, so the allocation behind pvData always has the size of the current elements. No record remains that the block was ever larger.

The first consequence is a failure that should not exist. If realloc returns null, the function restores the saved bound and returns E_OUTOFMEMORY, without asking whether the array was growing or shrinking. The language allows realloc to fail for a smaller size too. In that case the old block is still valid and large enough, so the error refuses a request that the array could already satisfy.

The second consequence is cost. Export code resizes its sample block through SafeArrayRedim, and a block that is read short and later restored is the natural pattern for such a container. Each such round trip makes two realloc calls. The second one may have to move the block, because the allocator is free to reuse the tail that the first one gave up.

Take a VT_R4 array of 8192 elements, which is 32768 bytes. Cutting it to 3000 elements makes the present code call realloc with 12000, and restoring it calls realloc with 32768. The restore may copy 12000 bytes to a new place, and it may fail. After that, the bytes from 12000 up to 32768 are cleared.

To avoid this, the array has to know how many bytes are allocated, separately from how many its bounds describe. SAFEARRAY has no field for that, and it is a public structure which the rest of the program reads, so I do not want to widen it. The header is already built with placement new inside a malloc block that has the bounds behind it, so a private value can live in that same block.

I therefore wrap the header in an ArrayBlock, whose first member is the SAFEARRAY and whose second is capacity. For a standard-layout type, a pointer to the first member can be converted to a pointer to the whole object. That makes BlockOf a plain cast, and a static_assert guards the property. The bounds move behind the larger structure, but rgsabound still points to them, so code that goes through that pointer is unaffected.

A side table from array pointer to capacity would also leave the structure alone, but it would need its own locking and clean-up. Asking the allocator for the usable size is not portable. Keeping the number in the block costs one std::size_t per array and disappears together with the block.

The next question is when to keep the spare memory. Never giving it back would let a large array that is cut to a few elements hold its full allocation for the rest of its life. TargetCapacity keeps the allocation while the needed bytes fit in it and are at least a quarter of it. Otherwise it asks for exactly the needed size. I do not over-allocate on growth, because a fixed block size settles at its largest value after one call anyway.

With that rule, the cut from 32768 to 12000 bytes stays above the limit of 8192, so neither the cut nor the restore calls realloc. pvData keeps its value through both, and the restore only clears the bytes from 12000 up to 32768. A cut to 2048 elements is exactly 8192 bytes and also keeps the allocation. A cut to 2047 elements is 8188 bytes, so realloc is asked to reduce the block.

If that reducing realloc fails, the resize must still succeed. After a failed realloc, the new code returns E_OUTOFMEMORY only when the target is larger than the present capacity. Otherwise it leaves pvData and capacity alone, so capacity still states the true size of the block. A later resize compares against that true size and may try again to give the memory back.

Clearing needs the most care. The spare bytes of a shrunk array still contain old elements, so the memset has to run whenever the size grows, even if realloc was never called. It starts at oldBytes, the size before this resize, and not at the capacity. Shrinking from 5 to 3 four-byte elements and growing back to 5 therefore clears bytes 12 to 19, as the present code does, and the old samples do not come back.

The early exits keep their meaning. When the byte size does not change, only the new bound is stored and the data is not touched. When the new size is zero, the data is freed and pvData becomes null as today, and capacity has to become 0 with it. The next growth then sees that nothing is allocated and calls realloc with a null pointer, which acts as malloc. SafeArrayCreate sets capacity to count * size, which is also 0 for an empty array.

SafeArrayDestroy has to end the lifetime of the ArrayBlock instead of the bare SAFEARRAY, and free that same address. SafeArrayCopy creates its result from the source's bounds, so the copy gets an exact allocation and no spare memory. The conversion in BlockOf is valid only for arrays made by SafeArrayCreate. SafeArrayDestroy already needs that, because it frees the header with std::free, but whether any code passes a hand-built SAFEARRAY to SafeArrayRedim still has to be checked.

There are two costs. An array can hold up to about four times the memory its elements need, and a memory checker no longer notices a read just past the end of a moderately shrunk array. A test should pin down that pvData is unchanged after going from 8192 elements to 3000 and back, that the kept elements survive, and that the regained ones are zero. It should also take an array to empty and back, and cut one below a quarter, checking the contents each time. The failing realloc needs a replaced allocator, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +19,29 @@
     }
 }
 
-// Bytes of the header with `dims` bounds.
-std::size_t HeaderSize(UINT dims)
-{
-    // The bounds follow the header directly in one block, so the header's size has to leave them
-    // aligned.
-    static_assert(sizeof(SAFEARRAY) % alignof(SAFEARRAYBOUND) == 0);
-    return sizeof(SAFEARRAY) + dims * sizeof(SAFEARRAYBOUND);
+// What is really allocated for an array: the public header, then what only this file needs to
+// know. The bounds follow in the same block.
+struct ArrayBlock {
+    SAFEARRAY header;
+    // Bytes allocated behind pvData: 0 while that is null, otherwise at least what the bounds
+    // describe, and more after a trim.
+    std::size_t capacity = 0;
+};
+// With this, a pointer to the first member converts to a pointer to the whole block.
+static_assert(std::is_standard_layout_v<ArrayBlock>);
+
+// Only for arrays made by SafeArrayCreate.
+ArrayBlock* BlockOf(SAFEARRAY* array)
+{
+    return reinterpret_cast<ArrayBlock*>(array);
+}
+
+// Bytes of the block with `dims` bounds.
+std::size_t BlockSize(UINT dims)
+{
+    // The bounds follow the ArrayBlock directly, so its size has to leave them aligned.
+    static_assert(sizeof(ArrayBlock) % alignof(SAFEARRAYBOUND) == 0);
+    return sizeof(ArrayBlock) + dims * sizeof(SAFEARRAYBOUND);
 }
 
 // Element count over the given bounds; false on overflow of the byte size.
@@ -52,6 +69,16 @@
     // The result goes unchecked because creation and redimensioning refuse bounds that overflow.
     CountElements(a->rgsabound, a->cDims, a->cbElements, count);
     return count * a->cbElements;
+}
+
+// Bytes that should be allocated for `needed` bytes of data when `capacity` bytes are there now.
+std::size_t TargetCapacity(std::size_t capacity, std::size_t needed)
+{
+    // A block cut for a short read grows back without the allocator; an array cut below a quarter
+    // of its allocation gives the rest back.
+    if (needed <= capacity && needed >= capacity / 4)
+        return capacity;
+    return needed;
 }
 
 } // namespace
@@ -72,17 +99,19 @@
         if (!data)
             return nullptr;
     }
-    void* block = std::malloc(HeaderSize(dims));
-    if (!block) {
+    void* memory = std::malloc(BlockSize(dims));
+    if (!memory) {
         std::free(data);
         return nullptr;
     }
-    auto* a = new (block) SAFEARRAY;
+    auto* block = new (memory) ArrayBlock;
+    block->capacity = count * size;
+    SAFEARRAY* a = &block->header;
     a->cDims = static_cast<USHORT>(dims);
     a->vt = vt;
     a->cbElements = size;
     a->pvData = data;
-    auto* boundStore = static_cast<unsigned char*>(block) + sizeof(SAFEARRAY);
+    auto* boundStore = static_cast<unsigned char*>(memory) + sizeof(ArrayBlock);
     for (UINT d = 0; d < dims; ++d)
         new (boundStore + d * sizeof(SAFEARRAYBOUND)) SAFEARRAYBOUND(bounds[d]);
     // rgsabound points into the array's own block: freeing the block frees the bounds too, and a
@@ -106,11 +135,12 @@
     // A refused array stays intact and still belongs to the caller.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    // The data goes first because its pointer lives in the header; the header was built with
+    // The data goes first because its pointer lives in the header; the block was built with
     // placement new in malloc memory, hence the explicit destructor call and free.
     std::free(array->pvData);
-    array->~SAFEARRAY();
-    std::free(array);
+    ArrayBlock* block = BlockOf(array);
+    block->~ArrayBlock();
+    std::free(block);
     return S_OK;
 }
 
@@ -228,26 +258,34 @@
     // data untouched.
     if (newBytes == oldBytes)
         return S_OK;
+    ArrayBlock* block = BlockOf(array);
     // Handled apart because realloc with size 0 does not behave the same everywhere.
     if (newBytes == 0) {
         std::free(array->pvData);
         array->pvData = nullptr;
+        block->capacity = 0;
         return S_OK;
     }
-    // In place where the allocator can (a block read short of its size is
-    // trimmed, not copied); the kept elements stay, new ones are zero.
-    void* data = std::realloc(array->pvData, newBytes);
-    // A failed realloc leaves the old block valid and still owned by the array, so only the bound
-    // needs restoring.
-    if (!data) {
-        array->rgsabound[0] = saved;
-        return E_OUTOFMEMORY;
-    }
-    // Growing from 3 to 5 four-byte elements clears bytes 12 to 19. From an empty array realloc
-    // acts as malloc and the whole block is cleared.
+    const std::size_t target = TargetCapacity(block->capacity, newBytes);
+    if (target != block->capacity) {
+        // From an empty array realloc acts as malloc.
+        void* data = std::realloc(array->pvData, target);
+        if (data) {
+            array->pvData = data;
+            block->capacity = target;
+        } else if (target > block->capacity) {
+            // A failed realloc leaves the old block valid and still owned by the array, so only
+            // the bound needs restoring.
+            array->rgsabound[0] = saved;
+            return E_OUTOFMEMORY;
+        }
+        // A trim that realloc refuses succeeds all the same: the larger block stays in use, and
+        // the capacity still tells its true size.
+    }
+    // The spare bytes of a trimmed array hold old elements, so growth is cleared even when nothing
+    // was allocated. Growing from 3 to 5 four-byte elements clears bytes 12 to 19.
     if (newBytes > oldBytes)
-        std::memset(static_cast<unsigned char*>(data) + oldBytes, 0, newBytes - oldBytes);
-    array->pvData = data;
+        std::memset(static_cast<unsigned char*>(array->pvData) + oldBytes, 0, newBytes - oldBytes);
     return S_OK;
 }
 
@@ -258,7 +296,8 @@
     *copy = nullptr;
     if (!array)
         return S_OK;
-    // The copy has its own data and bounds, and the caller releases it with SafeArrayDestroy.
+    // The copy has its own data and bounds, and the caller releases it with SafeArrayDestroy. Its
+    // allocation is exact: spare bytes that a trim left in the original are not carried over.
     SAFEARRAY* c = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
     if (!c)
         return E_OUTOFMEMORY;
